The NFSv4 list tests leave parts of the documented behaviour open. Entry letters are mostly checked in groups, so two letters with exchanged bits go unnoticed. The load test claims that DELETE_CHILD is kept for a directory, but its mask does not contain that bit. Removal by pointer, comparison field by field, list replacement on a directory and the silence of the descriptor calls are not pinned down either. Please extend the tests to cover these cases, so that a regression in access bits or list handling shows up. Existing checks stay at least as strict, and the library stays unchanged.

The tests should catch a wrong access bit, because such a bit changes what a list grants or refuses. The row "L:nigOGE:x@d:rwanNxtTdcCoy" shows the weakness best. It parses thirteen mask letters at once and compares the result with 0x1F01BF. That proves that all the bits arrive, but not which letter brought which bit.

Take the letters n and N as an example. They stand for 0x8 and 0x10, so together they contribute 0x18 to the row. If the parser exchanged them, the contribution would still be 0x18 and the row would still pass. With each letter in a text of its own, "A::x@d:n" must give 0x8, and the exchanged parser would give 0x10 and fail.

I could split the row into many rows of the same table, but each would repeat fields that have nothing to do with the letter. A separate test with pairs of letter and bits is shorter and can use the constants of the public header. The row itself keeps its value, since it shows that letters combine, so I leave it in place and only add a comment that says what it cannot show.

Flags and masks need slightly different treatment. For flags I use a named who, because a "GROUP@" entry gets the group flag without a letter and would blur the result. I also parse the flag texts for a directory, where the inheritance flags belong. The mask of those entries is checked too, so a flag letter cannot leak into the access mask.

For masks the expected value depends on the entry type and on the kind of object. The header says that a DENY entry loses the bits in NFS4_ACE_DENY_CLEARED, and that DELETE_CHILD survives for a directory only. I therefore parse each mask letter as allow and as deny, for a directory and for a file, and subtract what that combination clears. The letter W is a good example: it gives 0x1601D6 for an allow entry of a directory and 0x160196 for one of a file.

The load test has a check that says less than its comment. The owner entry carries the mask 0x27, and the comment on the check says that DELETE_CHILD is kept because the list belongs to a directory. DELETE_CHILD is 0x40, and 0x27 is 0x1 + 0x2 + 0x4 + 0x20, so the bit is not there at all. The check would pass even if loading always dropped it.

With 0x67 in the bytes the comment becomes true. Loaded with the directory argument 1, the first entry must show 0x67. Loaded again from the same bytes with 0, it must show 0x27. Under the present value both loads would give 0x27, so the argument has no visible effect. The entry keeps its length, so the cuts at 22 and 20 bytes still hit the same places.

In the random edit test, the removal branch uses only nfs4_remove_ace_at. The header also offers nfs4_remove_ace, which takes the entry itself. I alternate between the two by the parity of the step number. This draws nothing extra from the random generator, so the sequence of operations and indexes stays as it is. The comparison with the model and the link check after each step then cover both calls.

After the random edits the list is released with whatever it holds. That misses the moment when the last entry goes, which is where a stale append link does harm. I empty the list from the front and check the links again. expect_links then requires that last_link points at the list head and that the count is 0. One more append shows that the emptied list is still usable.

Comparison deserves its own test, because nfs4_replace_ace_spec is documented to replace every entry that equals the searched one. I build a base entry and four others that differ in exactly one of type, flag, mask and who, and expect 1 in both argument orders. The who differs only in the case of one letter, since who texts are compared exactly. A sixth entry with its mask letters in another order must compare equal.

Replacement by text is checked today with a bad replacement text, but a bad searched text is the other half of the same contract. It must fail with its own message and leave the list alone. I also run one replacement on a file list and on a directory list with D in both texts. The directory list must end up with 0x60 and the file list with 0x20. If the searched text were read for the wrong kind of object, it would not match the entry.

The file test covers the two error messages of the path functions on a file without the attribute. The header says that the descriptor forms print nothing, and no neighbouring line checks that. I open the same file and call both descriptor forms in the same situation, expecting failure and an empty capture. I do the same for the damaged attribute, where the path function prints "Failed to extract nfs4acl from xattr: Invalid argument". I compare no errno values there, because the header does not say which ones the descriptor forms give.

The kind of object should come out the same whichever way a list is read. Currently the file is read by path and the directory by descriptor. I add the two missing combinations: the file by descriptor must give the same bytes and is_directory 0, and the directory by path must give is_directory 1 and the mask 0x67. The file descriptor stays open until the damaged case is done and is then closed.

Nothing in the library has to change, and I rely only on documented calls and on helpers that the tests already use. The file part still depends on user extended attributes and probably still skips where the file system refuses them; the rest runs in memory. The assumption that deserves most attention is that loading bytes for a file clears DELETE_CHILD. The header ties that bit to directory lists and gives the load call a directory argument, so I take this as the contract and pin it.

@@ -56,6 +56,8 @@
         {"A::OWNER@:D", 0, true, 0, 0, 1, 0x0, ""},             // DELETE_CHILD: files never
         {"A::OWNER@:D", 1, true, 0, 0, 1, 0x40, ""},
         {"U:SF:bob@dom:W", 1, true, 2, 0x30, 0, 0x1601D6, ""},
+        // Many letters at once: this shows that they combine, but not which letter gave which
+        // bit. EachLetterGivesItsOwnBits takes them one by one.
         {"L:nigOGE:x@d:rwanNxtTdcCoy", 0, true, 3, 0x3CC, 0, 0x1F01BF, ""},
         {"A:x:OWNER@:r", 0, false, 0, 0, 0, 0, "Bad Ace Flag:x\n"},
         {"A::OWNER@", 0, false, 0, 0, 0, 0, "Scanning ACE string 'A::OWNER@' failed.\n"},
@@ -104,6 +106,73 @@
     EXPECT_EQ(err, "Principal '" + longest + "q' is too large.\n");
 }
 
+// A letter of the text form and what it stands for.
+struct LetterBits {
+    char letter;
+    uint32_t bits;
+};
+
+// In a group of letters, two that had each other's bits would still give the right sum, so each
+// letter is parsed alone here.
+TEST(Nfs4AceText, EachLetterGivesItsOwnBits)
+{
+    const LetterBits flags[] = {
+        {'f', NFS4_ACE_FILE_INHERIT_ACE},
+        {'d', NFS4_ACE_DIRECTORY_INHERIT_ACE},
+        {'n', NFS4_ACE_NO_PROPAGATE_INHERIT_ACE},
+        {'i', NFS4_ACE_INHERIT_ONLY_ACE},
+        {'S', NFS4_ACE_SUCCESSFUL_ACCESS_ACE_FLAG},
+        {'F', NFS4_ACE_FAILED_ACCESS_ACE_FLAG},
+        {'g', NFS4_ACE_IDENTIFIER_GROUP},
+        {'O', NFS4_ACE_OWNER},
+        {'G', NFS4_ACE_GROUP},
+        {'E', NFS4_ACE_EVERYONE},
+    };
+    for (const LetterBits &c : flags) {
+        // A named who, because GROUP@ would bring the group flag without any letter.
+        std::string text = std::string("A:") + c.letter + ":x@d:r";
+        nfs4_ace_rec_t *ace = nfs4_ace_from_string(&text[0], 1);
+        ASSERT_NE(ace, nullptr) << text;
+        EXPECT_EQ(ace->flag, c.bits) << text;
+        EXPECT_EQ(ace->access_mask, (uint32_t)NFS4_ACE_READ_DATA) << text;
+        free(ace);
+    }
+
+    const LetterBits masks[] = {
+        {'r', NFS4_ACE_READ_DATA},        {'w', NFS4_ACE_WRITE_DATA},
+        {'a', NFS4_ACE_APPEND_DATA},      {'n', NFS4_ACE_READ_NAMED_ATTRS},
+        {'N', NFS4_ACE_WRITE_NAMED_ATTRS}, {'x', NFS4_ACE_EXECUTE},
+        {'D', NFS4_ACE_DELETE_CHILD},     {'t', NFS4_ACE_READ_ATTRIBUTES},
+        {'T', NFS4_ACE_WRITE_ATTRIBUTES}, {'d', NFS4_ACE_DELETE},
+        {'c', NFS4_ACE_READ_ACL},         {'C', NFS4_ACE_WRITE_ACL},
+        {'o', NFS4_ACE_WRITE_OWNER},      {'y', NFS4_ACE_SYNCHRONIZE},
+        {'R', NFS4_ACE_GENERIC_READ},     {'W', NFS4_ACE_GENERIC_WRITE},
+        {'X', NFS4_ACE_GENERIC_EXECUTE},
+    };
+    // What an entry loses depends on its type and on the kind of object it is for.
+    const struct {
+        char type;
+        uint32_t is_directory;
+        uint32_t cleared;
+    } kinds[] = {
+        {'A', 1, 0},
+        {'A', 0, NFS4_ACE_DELETE_CHILD},
+        {'D', 1, NFS4_ACE_DENY_CLEARED},
+        {'D', 0, NFS4_ACE_DENY_CLEARED | NFS4_ACE_DELETE_CHILD},
+    };
+    for (const LetterBits &c : masks) {
+        for (const auto &kind : kinds) {
+            std::string text = std::string(1, kind.type) + "::x@d:" + c.letter;
+            nfs4_ace_rec_t *ace = nfs4_ace_from_string(&text[0], kind.is_directory);
+            ASSERT_NE(ace, nullptr) << text;
+            EXPECT_EQ(ace->access_mask, c.bits & ~kind.cleared)
+                << text << " directory " << kind.is_directory;
+            EXPECT_EQ(ace->flag, 0u) << text;
+            free(ace);
+        }
+    }
+}
+
 // A who is one of the special names, matched exactly, or a named principal, which needs a text
 // that is not empty.
 TEST(Nfs4AceText, WhoRulesAndFieldSplitting)
@@ -217,7 +286,12 @@
             }
         } else if (op == 2) {
             uint32_t index = (uint32_t)(rng() % model.size());
-            EXPECT_EQ(nfs4_remove_ace_at(acl, index), 0);
+            // By index on even steps and by pointer on odd ones; both must leave the same list.
+            if (step % 2 == 0) {
+                EXPECT_EQ(nfs4_remove_ace_at(acl, index), 0);
+            } else {
+                EXPECT_EQ(nfs4_remove_ace(acl, nfs4_get_ace_at(acl, index)), 0);
+            }
             model.erase(model.begin() + index);
         } else {
             uint32_t index = (uint32_t)(rng() % model.size());
@@ -239,6 +313,16 @@
     // appends.
     EXPECT_EQ(nfs4_get_ace_at(acl, acl->naces), nullptr);
     EXPECT_EQ(nfs4_remove_ace_at(acl, acl->naces), -1);
+    // Emptied from the front: the append link has to lead back to the list head, or the entry
+    // appended afterwards would be lost.
+    while (acl->naces > 0)
+        ASSERT_EQ(nfs4_remove_ace_at(acl, 0), 0);
+    EXPECT_EQ(nfs4_get_first_ace(acl), nullptr);
+    expect_links(acl);
+    nfs4_ace_rec_t *again = nfs4_new_ace(0, 0, 0, 1, NFS4_ACL_WHO_NAMED, "again@d");
+    EXPECT_EQ(nfs4_insert_ace_at(acl, again, 0), 0);
+    EXPECT_EQ(whos(acl), (std::vector<std::string>{"again@d"}));
+    expect_links(acl);
     nfs4_free_acl(acl);
     nfs4_free_acl(nullptr);
 }
@@ -263,6 +347,23 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(Nfs4List, ComparisonCoversTypeFlagMaskAndWho)
+{
+    // Entries 1 to 4 each differ from entry 0 in one respect: type, flag, mask, and the case of
+    // one letter of the who. Entry 5 only has its mask letters in another order.
+    nfs4_acl_rec_t *acl = nfs4_list_of({"A:g:bob@d:rw", "D:g:bob@d:rw", "A::bob@d:rw",
+                                        "A:g:bob@d:r", "A:g:Bob@d:rw", "A:g:bob@d:wr"});
+    ASSERT_EQ(acl->naces, 6u);
+    const nfs4_ace_rec_t *base = nfs4_get_ace_at(acl, 0);
+    for (uint32_t i = 1; i <= 4; i++) {
+        // Different is 1 whichever entry comes first; the result gives no order.
+        EXPECT_EQ(nfs4_ace_cmp(base, nfs4_get_ace_at(acl, i)), 1) << i;
+        EXPECT_EQ(nfs4_ace_cmp(nfs4_get_ace_at(acl, i), base), 1) << i;
+    }
+    EXPECT_EQ(nfs4_ace_cmp(base, nfs4_get_ace_at(acl, 5)), 0);
+    nfs4_free_acl(acl);
+}
+
 TEST(Nfs4List, ReplacingByEntryText)
 {
     // Entries 1 and 3 equal the searched text. The last one has the same who but mask 0x3 instead
@@ -280,6 +381,23 @@
         [&] { EXPECT_EQ(nfs4_replace_ace_spec(acl, "A::carl@d:x", "A::x@d:q"), -1); });
     EXPECT_EQ(err, "Bad Ace Mask:q\n");
     EXPECT_EQ(whos(acl)[1], "carl@d");  // a bad replacement changes nothing
+    // A searched text that does not parse is an error too, unlike one that matches nothing.
+    err = tarn_test::captured(2, 
+        [&] { EXPECT_EQ(nfs4_replace_ace_spec(acl, "Q::carl@d:x", "A::x@d:r"), -1); });
+    EXPECT_EQ(err, "Bad Ace Type:Q\n");
+    EXPECT_EQ(whos(acl),
+              (std::vector<std::string>{"OWNER@", "carl@d", "GROUP@", "carl@d", "bob@d"}));
+
+    // Both texts are read for the list's kind of object. The searched text matches in either
+    // list, and the D of the new one counts for the directory only.
+    for (uint32_t is_directory = 0; is_directory <= 1; is_directory++) {
+        nfs4_acl_rec_t *list = nfs4_list_of({"A::bob@d:rD"}, is_directory);
+        EXPECT_EQ(nfs4_replace_ace_spec(list, "A::bob@d:rD", "A::carl@d:xD"), 0);
+        EXPECT_EQ(whos(list), (std::vector<std::string>{"carl@d"})) << is_directory;
+        EXPECT_EQ(nfs4_get_ace_at(list, 0)->access_mask, is_directory != 0 ? 0x60u : 0x20u);
+        expect_links(list);
+        nfs4_free_acl(list);
+    }
     nfs4_free_acl(acl);
 }
 
@@ -353,7 +471,8 @@
     // Each of these two entries is 24 bytes long: four words and a padded who. The cuts below are
     // measured against that: 22 bytes keep the name but lose its padding, 20 keep just four of its
     // six letters.
-    std::string owner = word(0) + word(0) + word(0x27) + word(6) + std::string("OWNER@\0\0", 8);
+    // The owner's mask 0x67 contains DELETE_CHILD (0x40), which depends on the kind of object.
+    std::string owner = word(0) + word(0) + word(0x67) + word(6) + std::string("OWNER@\0\0", 8);
     std::string group = word(0) + word(0x40) + word(0x1) + word(6) + std::string("GROUP@\0\0", 8);
     struct Case {
         std::string bytes;
@@ -386,7 +505,14 @@
         // and group.
         if (c.entries > 0) {
             EXPECT_EQ(acl->first->whotype, NFS4_ACL_WHO_OWNER);
-            EXPECT_EQ(acl->first->access_mask, 0x27u);  // DELETE_CHILD kept: a directory
+            EXPECT_EQ(acl->first->access_mask, 0x67u);  // DELETE_CHILD kept: a directory
+            EXPECT_EQ(acl->is_directory, 1u);
+            // The same bytes loaded for a file lose that bit and no other.
+            nfs4_acl_rec_t *as_file = acl_nfs4_xattr_load(c.bytes.data(), c.bytes.size(), 0);
+            ASSERT_NE(as_file, nullptr);
+            EXPECT_EQ(as_file->first->access_mask, 0x27u);
+            EXPECT_EQ(as_file->is_directory, 0u);
+            nfs4_free_acl(as_file);
             EXPECT_EQ(nfs4_get_ace_at(acl, 1)->whotype, NFS4_ACL_WHO_GROUP);
         }
         nfs4_free_acl(acl);
@@ -421,6 +547,14 @@
         EXPECT_EQ(nfs4_acl_for_path(file.c_str()), nullptr);
     });
     EXPECT_EQ(err, "ACL Attribute not found on file.\nAttribute not found on file.\n");
+    // The descriptor forms fail for the same reason but print nothing.
+    int file_fd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(file_fd, 0);
+    err = tarn_test::captured(2, [&] {
+        EXPECT_EQ(nfs4_set_acl_fd(acl, file_fd), -1);
+        EXPECT_EQ(nfs4_acl_for_fd(file_fd), nullptr);
+    });
+    EXPECT_EQ(err, "");
 
     std::string bytes = packed(acl);
     // Four zero bytes are a valid list of no entries, and give the replacing write something to
@@ -437,6 +571,12 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(packed(back), bytes);
     // The bytes don't say what they belong to; this comes from the file itself.
+    EXPECT_EQ(back->is_directory, 0u);
+    nfs4_free_acl(back);
+    // The same list through a descriptor of the file.
+    back = nfs4_acl_for_fd(file_fd);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(packed(back), bytes);
     EXPECT_EQ(back->is_directory, 0u);
     nfs4_free_acl(back);
 
@@ -452,6 +592,12 @@
     EXPECT_EQ(back->is_directory, 1u);
     EXPECT_EQ(back->first->access_mask, 0x67u);
     nfs4_free_acl(back);
+    // The path form has to recognise the directory as well.
+    back = nfs4_acl_for_path(dir.path().c_str());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->is_directory, 1u);
+    EXPECT_EQ(back->first->access_mask, 0x67u);
+    nfs4_free_acl(back);
     nfs4_free_acl(dir_acl);
     close(fd);
 
@@ -460,6 +606,11 @@
     err = tarn_test::captured(2, 
         [&] { EXPECT_EQ(nfs4_acl_for_path(file.c_str()), nullptr); });
     EXPECT_EQ(err, "Failed to extract nfs4acl from xattr: Invalid argument\n");
+    // Damage is refused through the descriptor too, again without a message.
+    err = tarn_test::captured(2, 
+        [&] { EXPECT_EQ(nfs4_acl_for_fd(file_fd), nullptr); });
+    EXPECT_EQ(err, "");
+    close(file_fd);
     // This message goes to standard output, unlike the others in this test.
     testing::internal::CaptureStdout();
     EXPECT_EQ(nfs4_acl_for_path(dir.file("missing").c_str()), nullptr);
